The drag benchmark measures motion events with no target, and with the pointer on the left edge while the virtual clock stands still. The activation delay therefore never gets a chance to pass, and the overlay is probably not showing in either case. Yet a user who holds a window at the edge spends most of that time with the overlay up. Please add a third case that measures motion events on the left edge once the overlay already shows the target, and that reports an error if the overlay never appears. The two existing cases keep their arguments and labels, so their results stay comparable.

BM_DragMotionEvent knows two situations, chosen by state.range(0) == 1: the pointer crossing the middle around x = 600, and the pointer on the left edge around x = 2. Each measured event goes through moveTo, which sets the simulated pointer and calls send, and send injects the event and calls loop.runReady(). On the virtual loop, runReady runs what is due now without moving the clock, so no virtual time passes between two events, however many iterations the benchmark runs.

That matters for the edge case. Drag-to-snap shows a target only after it has held for the activation delay, and the gesture keeps the waiting target and the previewed target apart. With a frozen clock the target stays in the waiting state for the whole measurement, assuming the default delay is not zero, which I believe but have not confirmed. The current edge case is therefore the cost before the overlay appears. The state that follows, with the preview up and the pointer still jittering on the edge, is not measured at all, although an extra redraw per event there would be the more annoying regression.

The simplest way to reach that state is to let virtual time pass once, before the measured loop. I add restAt to Drag: it moves the pointer to a point and then calls loop.runUntilIdle(), which runs events in time order until only repeating timers remain. I prefer that to runFor with a fixed duration, because a fixed duration would copy a guess about the activation delay into the benchmark, and the guess would go stale silently if the default changed.

I do not let time pass inside the measured loop. That would mix timer handling into the per-event figure, and it would turn the existing edge case into a blend of the waiting and shown states. Keeping the clock still while measuring means that each case stays in one state, and the only difference between the two edge cases is what happened before the first iteration.

A third case makes the onEdge boolean too narrow, so the argument becomes a small enum, Motion, whose values follow the argument numbers: middle is 0, edgeWaiting is 1 and edgeShown is 2. The label moves to a switch beside the enum, since a nested conditional with three texts would be hard to read. Arguments 0 and 1 keep their meaning, their starting positions and their label texts, so older results for them can still be compared. onEdge remains, now defined as any motion other than middle, because the alternation inside the loop needs only that distinction.

With argument 1, x starts at 2, the first event goes to (3, 450), the next to (2, 450), and so on, all at one virtual instant; overlay_shown probably reads 0, and that stays so. With argument 2, which is not registered today and would fall into the middle case, restAt first takes the pointer to (2, 450) and the delay elapses. The measured events then alternate in the same way, starting at (3, 450), so the first one is still a new pointer position. Here overlay_shown should be at least 1, and probably exactly 1 if an unchanged target is not shown again. A value that grows with the iteration count would reveal repeated showing.

The new case could go wrong quietly: if no target is found or the preview does not appear, it would measure the waiting state under a label that claims otherwise. The benchmark already refuses to run when the dragged window is not identified, so I follow that pattern and call SkipWithError when the gesture is gone or has no preview after the rest. The check belongs to argument 2 alone, because the other two cases make no promise about the overlay.

The comment at the top of the file describes the edge case as simply resting on the left edge, which would be ambiguous with two edge cases, so it now says which one comes before the delay. No separate test is needed: the check after restAt pins down the precondition, and the overlay_shown counter exposes what happens during the loop. When the benchmark is run, the thing to confirm is that argument 2 finishes without the error and that its counter does not scale with iterations.

@@ -1,6 +1,7 @@
 // Drag-to-snap's cost per motion event over the simulated desktop, once the dragged window is known: the
-// pointer crossing the middle of the screen (no target: the distance test and the target search), and
-// resting on the left edge (the same target every event: the search and the settle test).
+// pointer crossing the middle of the screen (no target: the distance test and the target search), resting
+// on the left edge before the activation delay has passed (the same target every event: the search and the
+// settle test), and resting there once the overlay shows that target.
 
 #include "services/DragToSnapRig.hpp"
 
@@ -18,6 +19,21 @@
 
 Task<void> discoverInto(Task<std::vector<ManagedWindow>> task, std::vector<ManagedWindow>* windows) {
     *windows = co_await std::move(task);
+}
+
+// What the pointer does while its events are measured, in the order of the benchmark's arguments.
+enum class Motion { middle, edgeWaiting, edgeShown };
+
+const char* motionLabel(Motion motion) {
+    switch (motion) {
+    case Motion::middle:
+        return "crossing the middle, no target";
+    case Motion::edgeWaiting:
+        return "on the left edge, the same target each event";
+    case Motion::edgeShown:
+        return "on the left edge, the overlay showing the target";
+    }
+    return "";
 }
 
 // 20 windows of 20 applications; the first one is pressed on its title bar and dragged until identified.
@@ -52,6 +68,11 @@
         events.inject(MonitoredEvent{type, p, 0});
         loop.runReady();
     }
+    // Moves there and lets the activation delay pass, so that the overlay shows the target.
+    void restAt(Point p) {
+        moveTo(p);
+        loop.runUntilIdle();
+    }
     void moveTo(Point p) {
         sim.pointer.position = Point{p.x, 900 - p.y};
         send(EventType::leftMouseDragged, p);
@@ -64,17 +85,24 @@
         state.SkipWithError("the dragged window was not identified");
         return;
     }
-    const bool onEdge = state.range(0) == 1;
+    const auto motion = static_cast<Motion>(state.range(0));
+    const bool onEdge = motion != Motion::middle;
     double x = onEdge ? 2 : 600;
+    if (motion == Motion::edgeShown) {
+        d.restAt(Point{x, 450});
+        if (!d.drag.gesture() || !d.drag.gesture()->preview) {
+            state.SkipWithError("the overlay does not show the target");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Alternating by a point, so that every event is a new pointer position.
         x = onEdge ? (x == 2 ? 3 : 2) : (x == 600 ? 601 : 600);
         d.moveTo(Point{x, 450});
     }
     state.counters["overlay_shown"] = static_cast<double>(d.overlay.shown.size());
-    state.SetLabel(onEdge ? "on the left edge, the same target each event"
-                          : "crossing the middle, no target");
+    state.SetLabel(motionLabel(motion));
 }
-BENCHMARK(BM_DragMotionEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMotionEvent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
